The keep-awake tests cannot follow a sequence in which the login manager refuses one request and grants the next. The fake source numbers only the descriptors it grants, so after a refusal its answer for a given request belongs to a different one, or the lookup fails. Make the fake's answers match the request numbers. Then cover a job refused, the next granted and a third refused. Also cover a continuous system-required state without away mode, and an idle reset while a job holds the machine awake. A lost or leaked inhibitor affects real users, so descriptors should be checked as well as flags.

The fake source in this test, PairSource, records each request in requests and then either refuses it or creates a socket pair. It returns one end of the pair and stores the other in kept_. Closed(n) reads from the stored end, and a result of 0 from recv means that the descriptor handed out has been closed. This is a good way to observe the inhibitor, because it looks at the descriptor itself and not at what the class says about itself.

The weakness is in the numbering. requests grows on every call, but kept_ grows only when a socket pair has been created. The comment above Closed speaks of request n, and that is accurate only as long as no earlier request has been refused. After one refusal the two vectors are out of step for the rest of the test.

A concrete sequence shows it. Suppose fail is true for the first request and false for the second. Under the present code requests has two elements and kept_ has one. Closed(1), the natural question about the second request, calls kept_.at(1) and throws std::out_of_range. Closed(0) does give an answer, but that answer concerns request 1, although request 0 never received a descriptor.

I could leave the fake alone and write Closed(0) with a comment in any test that mixes refusals and grants. That would work, but every such test would have to do its own arithmetic, and a wrong index could silently check the wrong descriptor. It is better for the fake to reserve one element per request. Inhibit therefore appends -1 to kept_ next to the recorded request and overwrites that element once the socket pair exists. A refusal, or a failing socketpair call, simply leaves the -1 in place.

With that, the same sequence gives kept_ two elements: -1 and the kept end for request 1. Closed(0) is false, since nothing was handed out that could have been closed. Closed(1) is false while the second job runs and true after its release. For a test in which every request is granted, the indices are the same as before, so existing checks keep their meaning.

The -1 value has to be handled wherever kept_ is read. The destructor closes only elements that are at least 0, and Closed tests the descriptor before it calls recv. Without that test recv would fail on -1 and the comparison with 0 would still be false, but I prefer the refused case to be stated in the code and not to depend on an error return.

Closed alone cannot show that nothing else is open. I want one number that says how many handed-out descriptors are still alive, so that a leak across several jobs becomes visible. OpenCount walks kept_, skips the refused requests and counts those that are not closed. It relies on the same recv check, so both observations rest on one mechanism, and asking repeatedly does no harm: end-of-file on the socket persists once the other end is closed.

The first new sequence has three jobs on one KeepAwake. The first is refused, so held() is false and OpenCount() is 0. The job ends, the login manager answers again, and the second job must send a second request and hold exactly one descriptor. When it ends, that descriptor must be closed. The third job is refused again, which must leave held() false, no open descriptor, and the message from the source in last_error(). I do not check last_error() after the successful job, because the header says only that a failure is kept there and does not say whether a success clears it.

This sequence matters because the header describes the guard as degrading silently: the job still runs without an inhibitor. Silence is acceptable for that job, but it must not become permanent. An implementation that remembered the first refusal and stopped asking would leave later jobs unprotected, and the user would get no hint of it. The opposite mistake, reporting the previous job's hold after a new refusal, is caught by the third step.

The second gap concerns the flags. The header says that any continuous state with 0x1 holds the inhibitor, not only kEsKeepAwake, which is 0x80000041. So kEsContinuous | 0x00000001u, which is 0x80000001, must hold it too. An implementation that compared the flags for equality with kEsKeepAwake would ignore that value. The new test sets it first and then moves to kEsKeepAwake, expecting still one request and the same descriptor open, and finally releases with kEsContinuous. I leave out continuous states that carry other bits without 0x1, since the header does not spell out their effect clearly enough to fix it in a test.

The third gap is the idle reset, 0x00000001, which lacks the continuous bit. The present test sends it before anything is held and checks only held(). I also check that requests is empty, so that a request made and dropped at once would be noticed. More importantly, I send the same value while the inhibitor is held. For that input the header promises no change: held() stays true, requests still has one element, and Closed(0) is false. Code that treated every state other than a keep-awake one as a release would pass the present check and fail the new one.

All of this stays within the test and uses the public interface of KeepAwake. The fake needs no further includes, as recv, close and std::vector are already in use here. I cannot confirm from the header alone that the implementation asks again after a refusal, but Acquire is documented to keep a descriptor only while one is held, so it very probably does. The new sequence would make that behaviour explicit, and it needs no real login manager to run.

@@ -13,27 +13,41 @@
 namespace {
 
 // Hands out one end of a socket pair per request and keeps the other, so the test sees when the
-// inhibitor's descriptor is closed (the kept end then reads end-of-file).
+// inhibitor's descriptor is closed (the kept end then reads end-of-file). A refused request keeps
+// its place in the count, so request n is requests[n] and Closed(n) whatever was refused before.
 class PairSource : public InhibitorSource {
  public:
   ~PairSource() override {
-    for (int fd : kept_) ::close(fd);
+    for (int fd : kept_) {
+      if (fd >= 0) ::close(fd);
+    }
   }
   int Inhibit(const InhibitRequest& request, std::string* error) override {
     requests.push_back(request);
+    kept_.push_back(-1);  // stays so when the request is refused
     if (fail) {
       *error = "login manager not reachable";
       return -1;
     }
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
-    kept_.push_back(pair[1]);
+    kept_.back() = pair[1];
     return pair[0];
   }
-  // True when the descriptor handed out for request n has been closed.
+  // True when the descriptor handed out for request n has been closed; false when the request was
+  // refused.
   bool Closed(size_t n) const {
+    const int fd = kept_.at(n);
     char byte;
-    return ::recv(kept_.at(n), &byte, 1, MSG_DONTWAIT) == 0;
+    return fd >= 0 && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+  }
+  // How many of the descriptors handed out are still open.
+  int OpenCount() const {
+    int open = 0;
+    for (size_t n = 0; n < kept_.size(); ++n) {
+      if (kept_[n] >= 0 && !Closed(n)) ++open;
+    }
+    return open;
   }
 
   std::vector<InhibitRequest> requests;
@@ -85,14 +99,58 @@
   PairSource source;
   KeepAwake keep_awake(&source);
   keep_awake.SetExecutionState(0x00000001u);  // a one-time idle reset holds nothing
+  EXPECT_TRUE(source.requests.empty());
   EXPECT_FALSE(keep_awake.held());
   keep_awake.SetExecutionState(kEsKeepAwake);
   EXPECT_TRUE(keep_awake.held());
   keep_awake.SetExecutionState(kEsKeepAwake);  // a second job start keeps the one inhibitor
   EXPECT_EQ(source.requests.size(), 1u);
+  keep_awake.SetExecutionState(0x00000001u);  // an idle reset during the job releases nothing
+  EXPECT_TRUE(keep_awake.held());
+  EXPECT_EQ(source.requests.size(), 1u);
+  EXPECT_FALSE(source.Closed(0));
   keep_awake.SetExecutionState(kEsContinuous);
   EXPECT_FALSE(keep_awake.held());
   EXPECT_TRUE(source.Closed(0));
+}
+
+TEST(SleepInhibitorTest, SystemRequiredWithoutAwayModeHolds) {
+  PairSource source;
+  KeepAwake keep_awake(&source);
+  keep_awake.SetExecutionState(kEsContinuous | 0x00000001u);
+  EXPECT_TRUE(keep_awake.held());
+  keep_awake.SetExecutionState(kEsKeepAwake);  // away mode on top keeps the one inhibitor
+  ASSERT_EQ(source.requests.size(), 1u);
+  EXPECT_FALSE(source.Closed(0));
+  keep_awake.SetExecutionState(kEsContinuous);
+  EXPECT_FALSE(keep_awake.held());
+  EXPECT_TRUE(source.Closed(0));
+}
+
+TEST(SleepInhibitorTest, EachJobAsksAgainWhateverTheLastAnswer) {
+  PairSource source;
+  KeepAwake keep_awake(&source);
+  source.fail = true;
+  keep_awake.SetExecutionState(kEsKeepAwake);
+  EXPECT_FALSE(keep_awake.held());
+  EXPECT_EQ(source.OpenCount(), 0);
+  keep_awake.SetExecutionState(kEsContinuous);
+
+  source.fail = false;  // the login manager answers the second job
+  keep_awake.SetExecutionState(kEsKeepAwake);
+  EXPECT_TRUE(keep_awake.held());
+  ASSERT_EQ(source.requests.size(), 2u);
+  EXPECT_FALSE(source.Closed(1));
+  EXPECT_EQ(source.OpenCount(), 1);
+  keep_awake.SetExecutionState(kEsContinuous);
+  EXPECT_TRUE(source.Closed(1));
+
+  source.fail = true;  // and is gone again for the third
+  keep_awake.SetExecutionState(kEsKeepAwake);
+  EXPECT_FALSE(keep_awake.held());
+  EXPECT_EQ(source.requests.size(), 3u);
+  EXPECT_EQ(source.OpenCount(), 0);
+  EXPECT_EQ(keep_awake.inhibitor().last_error(), "login manager not reachable");
 }
 
 TEST(SleepInhibitorTest, LoginManagerOnTheSystemBus) {
